DiscoverAdapters can report success although part of the discovery failed. When an earlier adapter's refresh fails and a later one succeeds, the failure is lost, so the answer depends on the order of the adapters. An adapter whose record cannot be added is skipped without any trace in the status. Discovery should return the first failure to add a record or refresh an adapter, even if no adapter was kept. It should still probe the remaining IOC numbers and refresh the remaining adapters. When neither kind of failure occurs, the answer should be what it is today.

DiscoverAdapters keeps one status variable and assigns the result of RefreshAdapter to it for every adapter in the list. Each turn of the loop replaces the previous result, so the function returns whatever the last adapter produced. The existing comment says as much. A caller therefore learns about a failed device or RAID scan only if the failing adapter happens to be last.

ProbeNode has a related gap. When AddAdapterRecord does not return kLibOk, the loop goes on to the next IOC number and the status is dropped, because ProbeNode returns nothing. The driver answered for that controller and it passed the filter, yet it is missing from the list and nothing tells the caller. If another adapter is then refreshed successfully, the whole discovery answers kLibOk.

Take two adapters where the first refresh returns kLibIoctlFailed (52) and the second returns kLibOk (0). Today status becomes 52, then 0, and the function returns 0. With the first failure kept separately, it returns 52. If the order is reversed, both versions return 52, which shows that today's answer depends on list order. If the refreshes return 52 and then 1, the answer changes from 1 to 52, since the first failure is now the one reported.

For the other gap, suppose AddAdapterRecord returns kLibNoMemory (16) for one IOC number, and the one adapter that is kept refreshes with 0. The present result is 0 and the new one is 16. If no adapter is kept at all and the card filter is off, the present result is kLibFailure, because status never moves from its initial value. The new result is 16, which names the actual cause.

I keep the first failure in a variable of its own rather than stop assigning to status. status starts as kLibFailure to cover the case of no adapter, so it cannot also mean that nothing has failed yet. A firstFailure that starts at kLibOk makes that distinction clear, and a small helper, KeepFirstFailure, applies the same rule in both places. ProbeNode receives a pointer to it, so a failure on one control node is not replaced by a later node. Returning as soon as something fails would be shorter, but the adapters after the failing one would then never be refreshed. One bad controller should not cost the others their devices, so both loops keep running as they do now.

I leave the answer of FilterCardAdapters out of the first-failure rule. Today it is overwritten as soon as one adapter is refreshed, and it stands only when no adapter remains. That filter drops controllers that are not the card's, so a failure from it may probably concern a controller that has just been dropped. Reporting it beside a healthy card could turn a working discovery into a failed one. It therefore keeps its present role, and an earlier failure to add a record takes precedence over it.

An adapter without IOC FACTS is not a new failure here. RefreshAdapter is documented to do nothing and return 0 for such an adapter, so KeepFirstFailure leaves firstFailure untouched. The signature of DiscoverAdapters does not change either. The facade's lifecycle code stores the result in its own status, and I still have to check how it treats a nonzero value, because it can now receive one in cases that used to look successful. It can already receive one today when the last adapter fails, so it should be prepared for that.

Tests should pin down a failing refresh followed by a successful one, and check both the returned status and that the second adapter has its devices. Two different failures should yield the first. If the test setup can make AddAdapterRecord fail, one case should confirm that its status comes back while later IOC numbers are still probed. Discovery with no adapter and the card filter off should still return kLibFailure, and a run in which all refreshes succeed should still return kLibOk.

@@ -43,7 +43,15 @@
 constexpr uint16_t kVendorQvsa = 0x1590;
 constexpr uint16_t kVendorDefault = 0x1000;
 
-void ProbeNode(LibContext* context, uint32_t nodeIndex, int descriptor) {
+// Stores status in *firstFailure unless a failure is already there, so that neither a later success
+// nor a later failure replaces the first one.
+void KeepFirstFailure(LibStatus* firstFailure, LibStatus status) {
+  if (*firstFailure == kLibOk) *firstFailure = status;
+}
+
+// Adds a record for each adapter the node answers for. A record that cannot be added is reported
+// through *firstFailure, which keeps a failure it already holds.
+void ProbeNode(LibContext* context, uint32_t nodeIndex, int descriptor, LibStatus* firstFailure) {
   os::Port& port = os::ActivePort();
   uint32_t flags = context->discoveryFlags;
   for (uint32_t ioc = 0; ioc <= kLastIocNumber; ++ioc) {
@@ -58,7 +66,13 @@
     const char* chipName = ChipName(deviceId);
 
     AdapterRecord* adapter = nullptr;
-    if (AddAdapterRecord(context, &adapter) != kLibOk) continue;
+    LibStatus added = AddAdapterRecord(context, &adapter);
+    if (added != kLibOk) {
+      // This adapter will be missing from the list, so the caller has to hear of it. The other IOC
+      // numbers are still probed.
+      KeepFirstFailure(firstFailure, added);
+      continue;
+    }
     // The handle is built from the IOC number, the same number that goes into the host name below.
     AssignObjectHandle(context, &adapter->header, kKindWordAdapter, ioc, 0, 0, 0);
     AdapterInfoBlock* info = &adapter->info;
@@ -98,7 +112,10 @@
   context->adapterList = nullptr;
   // Handles are numbered from 1 for each fresh discovery.
   context->handleCounter = 1;
-  // kLibFailure remains the answer when the card filter is off and no adapter was kept.
+  // The first failure to add a record or to refresh an adapter. It takes precedence over status.
+  LibStatus firstFailure = kLibOk;
+  // kLibFailure remains the answer when the card filter is off, no adapter was kept and no record
+  // failed to be added.
   LibStatus status = kLibFailure;
 
   os::Port& port = os::ActivePort();
@@ -107,14 +124,19 @@
     int descriptor = port.OpenNode(ControlNodePath(node), os::NodeAccess::kReadWrite);
     // A node that cannot be opened is skipped in the same way as one that is not searched.
     if (descriptor < 0) continue;
-    ProbeNode(context, node, descriptor);
+    ProbeNode(context, node, descriptor, &firstFailure);
     port.CloseNode(descriptor);
   }
   if (context->discoveryFlags & kDiscoverCardFamily) status = FilterCardAdapters(context);
   for (AdapterRecord* a = context->adapterList; a != nullptr; a = a->next) {
     LibHandle handle = a->header.handle;
-    // status is overwritten for each adapter, so only the last refresh's result is returned.
+    // The loop goes on after a failed refresh, so that one bad controller does not cost the other
+    // adapters their devices.
     status = RefreshAdapter(context, &handle);
+    KeepFirstFailure(&firstFailure, status);
   }
+  if (firstFailure != kLibOk) return firstFailure;
+  // Here every refresh succeeded, or no adapter remained. In the second case status is the card
+  // filter's answer, or kLibFailure when that filter is off.
   return status;
 }
